Unpacking a package that contains hard links fails outright when the file system under the destination refuses to create them. Some mounted and network file systems have no hard links, and others limit their number or where they may point. The package itself is fine, and its files could be stored without sharing data.

When the file system refuses a hard link to a regular file, the linked path should get its own copy of that file, executable if the source is. Copied bytes must count towards the unpacked size limit. Where hard links work, the result stays as it is, and a hard link to a directory still fails.

For a hard link entry, `createLink` resolves the target, opens the target's directory and calls `linkat` through `createReplacing`. Any errno that is left over goes to the `fail` callback, which builds a `NewLinkError` from it. The code treats every such errno alike, whether the link makes no sense or the file system merely has no hard links. In the second case `ZELK_TRY` in the loop over `links` passes the error on, and the whole extraction fails.

That is harsher than it needs to be. A hard link in a tarball says that two paths have the same contents, and storing the data once is only a saving. If the saving is not available, a second file with the same bytes is an acceptable result for an unpacked package.

The first question is which errno values mean that the file system refuses the link. Linux documents `EPERM` for a file system without hard links, and `ENOTSUP` and `ENOSYS` are the other natural ways to say that the operation does not exist. `EMLINK` means that the file already has as many names as it may have. `EXDEV` can come from a file system that does not link between directories. I put these five in `linkRefused` and leave out the rest: `ENOENT`, `ENOSPC` or `EACCES` point to a problem that copying should not hide.

`EPERM` is ambiguous, because Linux also returns it when the source of `linkat` is a directory. `createLink` already calls `fstatat` on the source to detect a symbolic link, so the file type is at hand. I keep the result of that call in `found` and allow the copy only if `found` is true and `S_ISREG` holds. A hard link to a directory therefore still ends in the same link error.

I considered putting the copy inside the callback that calls `linkat`. That callback can only return an errno, while a copy can fail in opening, reading or writing, and each of these deserves an error that names its path. So the callback only records its last errno in `refusal`, and `createLink` decides what to do after `createReplacing` returns. If the link succeeded or the errno is not a refusal, `linked` is returned as it is.

The copy needs a new file at the link's path, and an earlier entry may have left something there. Some systems may report the refusal before they report that the name exists, so I cannot assume that `createReplacing` has already cleared the path. `extractFile` has exactly the logic I need: open with `O_EXCL`, call `replaceEarlier` on `EEXIST`, then open once more. I move it into `createFile` and call it from both places, with the same flags and the same error for a failed open.

The copy's mode follows the rule that `extractFile` applies to archive entries: 0755 if any execute bit is set, otherwise 0644. The bits come from `fstat` on the opened source. A real hard link would share the source's mode, so a script reached through its second name has to stay executable when it is a copy.

The size limit needs care. A hard link adds no file data, so the link phase does not touch `budget` today. A copy does take space, and a small archive could name one large file many times. If copies went uncounted, the bytes on disk could exceed the limit the caller set. `copyFile` therefore adds the source's `st_size` to `budget.written` before it creates anything, and returns early if the budget is then over.

The loop in `extractPackage` checks `budget.over()` after each link and returns `UnpackedSizeError`, the same type that the file loop uses. The size in that error includes the copies up to and including the one that passes the limit, but not copies that later links would have needed. Predicting those would mean resolving links whose own targets may not exist yet, which is too much machinery for a more exact message.

Take a package with a regular file `lib/a.js` of 1000 bytes, not executable, and a hard link `lib/b.js` to it, on a file system where `linkat` gives `EPERM`. Under the present lines the callback returns `EPERM`, the result is a link error naming `lib/a.js` and `lib/b.js`, and extraction fails. Under the new lines `refusal` is `EPERM` and the source is regular, so `copyFile` runs. It raises `budget.written` from 1000 to 2000 and creates `lib/b.js` with mode 0644 and the same 1000 bytes.

With a limit of 1500 for the same package, the regular file fits. The copy brings the count to 2000, which is more than 1500, so `lib/b.js` is never created and the caller gets `UnpackedSizeError` with 2000 and 1500. With a limit of exactly 2000 the copy goes through, because `over` probably compares with a strict greater-than; I still have to check that in the struct.

Chains of hard links need nothing extra. If `lib/c.js` links to `lib/b.js` and `lib/b.js` has already been copied, `fstatat` finds a regular file there and the same path applies. If the second link comes first in the archive, its source does not exist yet and `linkat` fails with `ENOENT`, as it does now.

The signature of `extractPackage` stays as it is, so the installer and the store, which both pass their own size limit, need no change. They see a difference only where a refused hard link used to fail the extraction. Copies no longer share data with their source, so a later in-place write to one name would not appear under the other. I expect that not to matter for unpacked packages, since nothing in this code writes to a file again once it is stored.

The copy path is hard to reach in an ordinary unit test, because it needs a file system that refuses links. A test on such a mount should compare both files' contents and execute bits, and try limits just below and exactly at the combined size. Two cases work anywhere: a hard link to a regular file still shares its inode with the source, and a hard link to a directory still fails. A third useful case names one path twice as a regular file, since that now runs through `createFile`.

@@ -194,7 +194,28 @@
   return Ok();
 }
 
-// The bytes written so far against the bound on them.
+// Opens a new file at base in parent for writing, in place of a file or
+// link that an earlier entry of the archive left there.
+Result<dirHandle> createFile(int parentFd, const std::string& base, const std::string& rel, mode_t mode) {
+  auto create = [&] {
+    int fd;
+    do {
+      fd = ::openat(parentFd, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST) {
+    // The archive names this path again: the last entry wins.
+    ZELK_TRY(replaceEarlier(parentFd, base, rel));
+    fd = create();
+  }
+  if (fd < 0) return platform::NewPathError("open", rel, errno);
+  return dirHandle(fd);
+}
+
+// The bytes written so far against the bound on them; a copy made in place
+// of a hard link counts like any other file.
 struct sizeBudget {
   uint64_t written = 0;
   uint64_t limit = 0;
@@ -207,21 +228,7 @@
   dirHandle parent = ZELK_TRY(openBelow(rootFd, platform::Dir(rel), true, failure));
   std::string base = platform::Base(rel);
   mode_t mode = (archive_entry_mode(entry) & 0111) != 0 ? 0755 : 0644;
-  auto create = [&] {
-    int fd;
-    do {
-      fd = ::openat(parent.Get(), base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  };
-  int fd = create();
-  if (fd < 0 && errno == EEXIST) {
-    // The archive names this path again: the last entry wins.
-    ZELK_TRY(replaceEarlier(parent.Get(), base, rel));
-    fd = create();
-  }
-  if (fd < 0) return platform::NewPathError("open", rel, errno);
-  dirHandle file(fd);  // closes the descriptor on every way out
+  dirHandle file = ZELK_TRY(createFile(parent.Get(), base, rel, mode));
   char buffer[65536];
   for (;;) {
     la_ssize_t n = archive_read_data(a, buffer, sizeof(buffer));
@@ -245,6 +252,50 @@
   }
   if (code != 0) return fail(code);
   return Ok();
+}
+
+// Whether code, an errno of linkat, says that the file system gives a file
+// no second name here, rather than that something is wrong with a path:
+// some have no hard links at all, others bound their number or keep them
+// within one directory.
+bool linkRefused(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK || code == EXDEV;
+}
+
+// A file of the package: the open directory that holds it, its name there
+// and its path in the package, which messages name.
+struct fileAt {
+  int parentFd = -1;
+  std::string base;
+  std::string rel;
+};
+
+// Writes a copy of the regular file source at target, executable when the
+// source is. The copy counts against the budget before anything is created:
+// when it does not fit, nothing is written and the budget is over.
+Status copyFile(const fileAt& source, const fileAt& target, sizeBudget& budget) {
+  int fd;
+  do {
+    fd = ::openat(source.parentFd, source.base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return platform::NewPathError("open", source.rel, errno);
+  dirHandle in(fd);
+  struct stat st;
+  if (::fstat(in.Get(), &st) != 0) return platform::NewPathError("stat", source.rel, errno);
+  budget.written += static_cast<uint64_t>(st.st_size);
+  if (budget.over()) return Ok();
+  mode_t mode = (st.st_mode & 0111) != 0 ? 0755 : 0644;
+  dirHandle out = ZELK_TRY(createFile(target.parentFd, target.base, target.rel, mode));
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(in.Get(), buffer, sizeof(buffer));
+    if (n == 0) return Ok();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return platform::NewPathError("read", source.rel, errno);
+    }
+    ZELK_TRY(writeAll(out.Get(), buffer, static_cast<size_t>(n), target.rel));
+  }
 }
 
 // ".." may only lead a link target: once the target has descended into a
@@ -267,7 +318,10 @@
   return false;
 }
 
-Status createLink(int rootFd, const std::string& destination, const pendingLink& link) {
+// Creates one link of the package. Where the file system refuses a hard
+// link to a regular file, a copy of the file takes its place; the caller
+// checks the budget afterwards, as the copy may not have fitted.
+Status createLink(int rootFd, const std::string& destination, const pendingLink& link, sizeBudget& budget) {
   Error escape = link.hard ? NewError("package hardlink escapes destination")
                            : Errorf("package symlink %q escapes destination", link.name);
   std::string linkPath = platform::Join(destination, link.name);
@@ -286,14 +340,21 @@
     if (!sourceParent.ok()) return sourceFailure.throughLink ? escape : sourceFailure.err;
     std::string sourceBase = platform::Base(*rel);
     struct stat st;
-    if (::fstatat(sourceParent->Get(), sourceBase.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    bool found = ::fstatat(sourceParent->Get(), sourceBase.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISLNK(st.st_mode)) {
       // A second name of a link would carry the link's text to another
       // directory, where it may lead elsewhere.
       return Errorf("package hardlink %q points to a symbolic link", link.name);
     }
-    return createReplacing(parent->Get(), base, link.name, [&] {
-      return ::linkat(sourceParent->Get(), sourceBase.c_str(), parent->Get(), base.c_str(), 0) == 0 ? 0 : errno;
+    int refusal = 0;  // what the last linkat gave
+    Status linked = createReplacing(parent->Get(), base, link.name, [&] {
+      refusal = ::linkat(sourceParent->Get(), sourceBase.c_str(), parent->Get(), base.c_str(), 0) == 0 ? 0 : errno;
+      return refusal;
     }, [&](int code) { return platform::NewLinkError("link", *rel, link.name, code); });
+    if (linked.ok() || !linkRefused(refusal)) return linked;
+    // A directory gives EPERM on every file system: only a file is copied.
+    if (!found || !S_ISREG(st.st_mode)) return linked;
+    return copyFile({sourceParent->Get(), sourceBase, *rel}, {parent->Get(), base, link.name}, budget);
   }
 
   if (link.target.find('\\') != std::string::npos || link.target.starts_with("/")) {
@@ -491,7 +552,10 @@
   }
   ZELK_TRY(source.finish());
   for (const pendingLink& link : links) {
-    if (!link.name.empty()) ZELK_TRY(createLink(root.Get(), destination, link));
+    if (link.name.empty()) continue;
+    ZELK_TRY(createLink(root.Get(), destination, link, budget));
+    // Only a copy in place of a hard link adds to the budget here.
+    if (budget.over()) return MakeError<UnpackedSizeError>(budget.written, budget.limit);
   }
   return Ok();
 }
